The titles of the Simple Reverb, Compressor, 3-Band EQ, Distortion and Gate templates are placed off the midpoint between their first knob and output fader, while the other templates use that midpoint. Place these five titles there too, leaving all other controls where they are, so the templates look consistent.

`addControls` passes `t.titleX` straight to `addTextLabel`, so a title's position is whatever number its table row holds. The rows do not agree on what that number means. "Chorus Flanger" has its first knob at 50, its fader at 350 and its title at 200, which is exactly the midpoint. "Bit Crusher" does the same with 80, 320 and 200. The five rows named in the task have a first knob or fader at other positions, but their titles stay at a round 200 or 250.

With "3-Band EQ", the first knob is at 80 and the fader at 400, so the midpoint is 240, yet the designer receives 200 today and will receive 240. "Gate" errs in the other direction: 50 and 420 give 235, but the row says 250. By the same rule "Simple Reverb" moves from 200 to 225, "Compressor" from 250 to 275, and "Distortion" from 200 to 210.

I considered computing the midpoint in `addControls` and dropping `titleX`. That would prevent the numbers from drifting again, but it means rewriting every row, including those that are already right, and it takes away the option of placing one title by hand. The wrong values are plain data, so I correct them where they stand and write the rule down beside `titleX`, because the absence of a stated rule is probably how the rows came to differ. The comment in `addControls` that uses "Distortion" as its example quotes the title position, so it has to say 210, 20.

The rule concerns the x values handed to the designer. How centred a title looks also depends on the widths of the label and the controls, which this table does not hold. The knobs, the button and the faders keep their positions, and designs that already contain a template are probably unaffected, since the table is read when a template is added. A test should add each of the five templates and check its title's x against the values above, with one already correct template, such as "Chorus Flanger" at 200, as a control.

@@ -21,6 +21,8 @@
         // change here changes both together.
         const char* name;
         const char* title;
+        // Midway between the x of the first knob and `faderX`, as for every template here; when
+        // either of those moves, this moves with it.
         int titleX;
         std::vector<Knob> knobs;
         std::vector<Button> buttons;   // at most one
@@ -33,7 +35,7 @@
         // gives name, title, title x, knobs, buttons and fader x; the `{}` before the last number
         // means no button.
         static const std::vector<Template> list {
-            { "Simple Reverb", "REVERB", 200,
+            { "Simple Reverb", "REVERB", 225,
               { { 50, "Mix", "Reverb Mix" }, { 130, "Size", "Reverb Size" }, { 210, "Damp", "Reverb Damping" }, { 290, "Width", "Reverb Width" } },
               {}, 400 },
             { "Simple Delay", "DELAY", 200,
@@ -42,14 +44,14 @@
             { "Chorus Flanger", "CHORUS/FLANGER", 200,
               { { 50, "Mix", "Chorus Mix" }, { 130, "Rate", "Chorus Rate" }, { 210, "Depth", "Chorus Depth" } },
               {}, 350 },
-            { "Compressor", "COMPRESSOR", 250,
+            { "Compressor", "COMPRESSOR", 275,
               { { 50, "Thresh", "Compressor Threshold" }, { 130, "Ratio", "Compressor Ratio" }, { 230, "Attack", "Compressor Attack" },
                 { 310, "Release", "Compressor Release" }, { 410, "Makeup", "Compressor Makeup" } },
               {}, 500 },
-            { "3-Band EQ", "3-BAND EQ", 200,
+            { "3-Band EQ", "3-BAND EQ", 240,
               { { 80, "Low", "EQ Low Gain" }, { 180, "Mid", "EQ Mid Gain" }, { 280, "High", "EQ High Gain" } },
               {}, 400 },
-            { "Distortion", "DISTORTION", 200,
+            { "Distortion", "DISTORTION", 210,
               { { 100, "Drive", "Drive" } },
               { { 200, 90, "Enable", "Drive On/Off" } }, 320 },
             { "Phaser", "PHASER", 200,
@@ -61,7 +63,7 @@
             { "Bit Crusher", "BIT CRUSHER", 200,
               { { 80, "Bits", "Bitcrusher Bits" }, { 180, "Rate", "Bitcrusher Downsample" } },
               {}, 320 },
-            { "Gate", "GATE", 250,
+            { "Gate", "GATE", 235,
               { { 50, "Thresh", "Gate Threshold" }, { 130, "Ratio", "Gate Ratio" }, { 230, "Attack", "Gate Attack" },
                 { 310, "Release", "Gate Release" } },
               {}, 420 },
@@ -95,7 +97,7 @@
         // The whole template is one undo step.
         const VUndoManager::ScopedStep step ("Add FX Template");
         // The undo step opens only after a match and lasts until the return below, so an unknown
-        // name opens none. For "Distortion" it covers the title at 200, 20, the "Drive" knob at
+        // name opens none. For "Distortion" it covers the title at 210, 20, the "Drive" knob at
         // 100, 80, the "Enable" button at 200, 90 and the fader at 320, 60.
         designer.addTextLabel (t.titleX, titleY, t.title);
 
